When a write to the output stream fails part way through a block, RowPrinter notes the failure but keeps writing later blocks. If the stream recovers, the next block's first row is glued to the torn row, and a reader gets a plausible path that never existed. The output should end at the first failed write, so that at most its last line is incomplete. A stream that already carries an error when a block is due should get no rows either. finish() must still report the failure, and once output has failed, preparing further cells and rows should cost next to nothing.

The trouble sits in flush(). It hands the gathered bytes to fwrite, compares the returned count with size_, sets failed_ when they differ, and then sets size_ to 0 in either case. The only condition for trying a write is that size_ is not 0. So failed_ is a note for finish() to return at the end, and it has no influence on what happens to the blocks that follow.

That would be harmless if a failed stream stayed failed, but it need not. A full disk can get space back while a long scan runs, and a non-blocking pipe can refuse bytes at one moment and accept them at the next. In such a case the output has a hole: the start of one block, then nothing of its remainder, then the whole of a later block.

The hole is worse than missing rows, because it produces a false one. The stream stops at an arbitrary byte, which is usually inside a row, while the next block begins at the start of a row. No newline stands between them, so a reader that splits on lines sees the two fragments as one.

Here is an example with values. Take rows such as /data/photos/00001.jpg, which are 22 bytes plus a newline, so 23 bytes each. With kFlushBytes at 262144, the first block is due after 11398 rows, which is 262154 bytes. Suppose the stream takes 100000 of them and then fails. That covers 4347 whole rows and 19 bytes of the next one, namely /data/photos/04348. with the dot as its last byte.

Under the present lines, if the second block succeeds, its first row lands directly behind that fragment. The reader gets the line /data/photos/04348./data/photos/11399.jpg, which looks like an ordinary path, and all the rows after it look sound. Under the new lines the second block is never written. The output ends with /data/photos/04348. and no newline, which a reader can recognise as a cut. finish() returns false in both cases.

The central rule is therefore that the first failed write ends the output. flush() returns at once when failed_ is set, and a new helper, writeBlock, does the actual write. The helper also asks ferror before it writes. If something else has used the same stream and left an error on it, bytes are probably missing there already, and rows should not follow that gap. finish() already reports false for a stream in that state, so the result a caller gets does not change; only the useless rows stay away.

I considered writing the missing remainder again instead of giving up, since fwrite returns a count. I decide against it, because the C standard leaves the state of the stream uncertain after a failed write. Some libraries keep the bytes they have accepted in their own buffer, and others discard them. A second attempt could repeat or lose bytes on some platforms, which is exactly the kind of damage I want to rule out. Another possibility is to start the next block with a newline, but the rows in between would still be missing from the middle without any sign of it.

A check in flush() alone would make the output correct, but the printer would go on escaping and copying every cell of a scan whose result nobody can receive. So cell, plainCell, both forms of pathCell and endRow return immediately when failed_ is set. The QString form of cell has its own check, because otherwise it would still convert the text with toUtf8 before reaching the check in the other overload. The cell functions still return *this, so the chained calls that the scans make keep working.

The pathCell that takes a CellSpan needs its check for safety as well as for speed. The span is a pair of offsets into buffer_, and the name's bytes are copied from there. Once a failed write has dropped the buffer, a span taken earlier in the same row no longer points at anything. With the check in front, the span is not read at all. For the same reason flush() sets cellStart_ to 0 together with size_, so a span taken from lastCell() after the failure is simply empty.

After a failure flush() also releases buffer_, folder_ and escapedFolder_. The walk may have a long way to go, and nothing will use this memory again. Setting capacity_ to 0 at the same time keeps the printer consistent: if some code did ask for room, it would allocate afresh and not write through a null pointer. The successful path keeps its buffer and its folder text, as before.

I leave the logic of finish() alone and only explain it. It still calls fflush after a failure, and that is right: any bytes the stream accepted and still holds come directly after the ones it has written, so pushing them out extends the same unbroken beginning. If the fflush itself fails, failed_ is set there, and the new checks then turn away any rows that follow.

A test needs a stream that fails once and then recovers; a device that is always full would not show the fault. A custom stream that takes a fixed number of bytes, refuses one write and accepts the next would do. The test should check that what arrives is an exact beginning of the full output, that finish() returns false, and that a pathCell with a span is harmless after the failure. A second case should set an error on the stream first and expect no rows. A run without failures should give the same bytes as today.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+// Hands n bytes to the stream and tells whether it took them all. A stream that carries an
+// error already gets nothing: bytes before these were probably lost, and rows written now
+// would follow the gap. A failed write is not tried again, as the C standard leaves open
+// which of its bytes the stream still holds.
+bool writeBlock(std::FILE* out, const char* data, qsizetype n) {
+    if (std::ferror(out)) return false;
+    return std::fwrite(data, 1, size_t(n), out) == size_t(n);
+}
 }  // namespace
 
 RowPrinter::RowPrinter(std::FILE* out) : out_(out) { grow(kFlushBytes + 8192); }
@@ -36,14 +45,20 @@
 }
 
 RowPrinter& RowPrinter::cell(QByteArrayView bytes) {
+    // A failed write ends the output: this cell and all later ones are dropped, see flush().
+    if (failed_) return *this;
     separate();
     appendEscaped(bytes.data(), bytes.size());
     return *this;
 }
 
-RowPrinter& RowPrinter::cell(const QString& text) { return cell(QByteArrayView(text.toUtf8())); }
+RowPrinter& RowPrinter::cell(const QString& text) {
+    if (failed_) return *this;  // spares the conversion
+    return cell(QByteArrayView(text.toUtf8()));
+}
 
 RowPrinter& RowPrinter::plainCell(QByteArrayView bytes) {
+    if (failed_) return *this;
     separate();
     append(bytes.data(), bytes.size());
     return *this;
@@ -64,6 +79,7 @@
 }
 
 RowPrinter& RowPrinter::pathCell(const QByteArray& folder, QByteArrayView name) {
+    if (failed_) return *this;
     useFolder(folder);
     separate();
     append(escapedFolder_.constData(), escapedFolder_.size());
@@ -72,6 +88,9 @@
 }
 
 RowPrinter& RowPrinter::pathCell(const QByteArray& folder, CellSpan escapedName) {
+    // Needed for more than speed: after a failed write the buffer that the span points into
+    // is gone, so the span must not be read.
+    if (failed_) return *this;
     useFolder(folder);
     separate();
     append(escapedFolder_.constData(), escapedFolder_.size());
@@ -84,6 +103,7 @@
 }
 
 void RowPrinter::endRow() {
+    if (failed_) return;
     *room(1) = '\n';
     ++size_;
     rowStarted_ = false;
@@ -91,13 +111,28 @@
 }
 
 void RowPrinter::flush() {
-    if (size_ == 0) return;
-    if (std::fwrite(buffer_.get(), 1, size_t(size_), out_) != size_t(size_)) failed_ = true;
+    if (failed_ || size_ == 0) return;
+    const bool written = writeBlock(out_, buffer_.get(), size_);
     size_ = 0;
+    if (written) return;
+
+    // The stream may have stopped inside a row, and a later block would be read as the rest
+    // of that row. So the output ends here: failed_ turns away every cell and row from now on.
+    failed_ = true;
+    rowStarted_ = false;
+    cellStart_ = 0;  // lastCell() is an empty span from here on
+
+    // The scan may still run for long; what was kept for its rows is of no more use.
+    buffer_.reset();
+    capacity_ = 0;
+    folder_ = QByteArray();
+    escapedFolder_ = QByteArray();
 }
 
 bool RowPrinter::finish() {
     flush();
+    // The stream is flushed after a failed write as well: bytes that it took and still holds
+    // come right behind those it has written, so the output stays free of gaps.
     if (std::fflush(out_) != 0 || std::ferror(out_)) failed_ = true;
     return !failed_;
 }
